The test for starting a run while another still works in the same directory makes one such start. A refusal that gave up the first run's hold would therefore pass unnoticed. Check that a further start is refused too, with the same message and no file left behind.

The test waits until the isotope file exists, counts the directory's entries, and makes one start, `second`, whose console goes to second.txt. It then waits for the first run and expects status 2, the "Another run is working in this directory" message and an unchanged entry count. That shows the hold works once. It says nothing about whether the hold is still there after a refusal, and that is a plausible fault: a refused process that tidies up on its way out could release something that belongs to the running one.

I make another start, `third`, straight after `second` and before the `waitpid` on the first run. Starting two programs at the same moment would be a different test, because neither would be certain to come after a completed refusal. `run_in` returns the ended status, so calling it twice in sequence gives the order I want. Each start gets its own console file, so that the second refusal does not overwrite the text of the first. The message check and the removal then loop over both names, and a failure prints the name of the console file.

Suppose the refusal dropped the first run's hold. Under the present lines `second.status` is 2, the message is found, and this fault goes unseen. Under the new lines the third start would find the directory free and probably run to a normal end with status 0, so the expectation of 2 for `third.status` fails, and third.txt lacks the message. With a hold that survives, both statuses are 2 and both consoles carry the same text.

Both console files have to be removed before the entries are counted, or the comparison with `files_before` would be off. The comment above that count speaks of a single start, so it needs to cover both. The third start also relies on the first run still being at work. A refused start should end almost at once, so the extra time is probably small, but it is the one timing assumption that grows here.

@@ -148,18 +148,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const auto files_before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
   const Ended second = run_in(dir, [] { stdout_to("second.txt"); });
+  // And once more: a refused start must not give up the first run's hold.
+  const Ended third = run_in(dir, [] { stdout_to("third.txt"); });
   int raw = 0;
   waitpid(first, &raw, 0);
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0);
   EXPECT_EQ(second.status, 2);
-  const std::string console = zrb_test::read_file(dir.file("second.txt"));
-  EXPECT_NE(console.find(" Another run is working in this directory (it holds "
-                         "ZRB_surface_EQ_inputs.dat); this run stops without touching its files"),
-            std::string::npos)
-      << console;
-  std::filesystem::remove(dir.file("second.txt"));
-  // No file of its own beyond its console: the count of entries is as it
+  EXPECT_EQ(third.status, 2);
+  for (const char* name : {"second.txt", "third.txt"}) {
+    const std::string console = zrb_test::read_file(dir.file(name));
+    EXPECT_NE(console.find(" Another run is working in this directory (it holds "
+                           "ZRB_surface_EQ_inputs.dat); this run stops without touching its files"),
+              std::string::npos)
+        << name << ": " << console;
+    std::filesystem::remove(dir.file(name));
+  }
+  // Neither left a file beyond its console: the count of entries is as it
   // was, less the err.txt of run_in, which it removed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), files_before);
   // The first run's rows are its own: times increase, 400 rows.
